A run of `plugin_bench` that is not a `--peak` run always goes through every timing case. Someone working on one of them, say the cache hit on the 10 MB file, still waits while the 100 MB files are written and the rest is timed.

Let `--only <text>` before the plug-in's path run just the cases whose reported name contains the text, and prepare sample MP3 data just for those. A text that no case name contains should be reported on the error stream with exit status 2, so that a typo does not pass for success. Runs without the option, and `--peak`, should report as they do now.

Today the command line offers two modes. With the plug-in's path alone, `wmain` runs the whole timing list, and with `--peak` in front of the path it reports memory use and leaves before any timing. Nothing lies between the two, so looking at one figure again means paying for all of them.

That cost is mostly preparation. The 100 MB case and the `unsync_100mb` case are not sparse, so their audio is really written to disk, the second one up to 110 MiB. The memory case builds a 100 MiB buffer as well. Someone who is tuning the cache hit on a 10 MB file needs none of this, yet sits through it on each try.

The file cases have a second cost that a filter inside the loop alone does not remove. `File` holds a finished `SampleTag`, so the `files` array builds six tags before the first case starts. The tag for `unsync_100mb` has ten back covers of 5 MiB of FF bytes, which unsynchronisation doubles to about 100 MB. If I only skipped the loop body, a run narrowed to the 10 MB file would still build that tag first.

I therefore make the member a function pointer, `makeTag`, and call it in `RunFileCases` once a case on that file is known to run. `UsualTag` and `DamagedTag` already have the right shape and can be named without calling them. The unsynchronised tag and the v2.4 tag need arguments, so each gets a lambda without captures, which converts to the same pointer type. As a side effect, a full run no longer keeps all six tags alive for the length of the loop.

For the selection itself I match a piece of the reported name. Those names are what the benchmark prints, so a user can copy one from an earlier report, or shorten it to cover a group. The text `cache_hit` picks the cached fetches, and `frames_` picks the series over the number of text frames. Exact names would rule out such groups, and numbering the cases would break whenever one is put in the middle.

Here is what that means for `--only cache_hit_10mb` in a 64-bit build. Under the present lines these four arguments only print the usage text, because `argc` is 4 and the check accepts 2, or 3 with `--peak`. Under the new lines, `plugin64_cache_hit_10mb` contains the text and `plugin64_list_fetch_10mb` does not. One 10 MiB file is written, one case is reported, and the other five files of the array are neither built nor written.

A broader text gives a broader run. With `--only 10mb`, four cases run: the listing with its fetch and the cache hit on the usual file, and the same pair on `v24_setting_10mb`. Matching by substring also means that `frames_100` takes the runs of 100, 1000 and 10000 frames. I accept that, since the run of 10000 frames can still be picked alone by its full name, and the rule stays easy to state.

`RunFileCases` covers two cases on one file, so it has to decide on each separately. It asks the filter about both names first and returns early with success when neither is taken. The cache-hit part fetches from a listing that it makes itself just before, so it does not rely on the viewer sequence having run. That lets it stand alone, and I keep its preparatory `GetArchiveInfoW` call inside the same condition, because it serves nothing else.

A mistyped text needs its own answer. If nothing matches, no call fails, `ok` stays true, and the program would print nothing and return 0, which a script reads as success. The filter therefore remembers whether it took any case, and `wmain` ends with a message that repeats the text and with status 2, the status that the usage error already returns. Status 1 keeps its meaning of something that failed along the way. A full case name copied from a 64-bit report and given to a 32-bit build ends here too, since the prefix differs.

The text arrives as wide characters from `wmain`, while the case names are narrow. I widen the name for the comparison, because the names are plain ASCII and lose nothing that way. Narrowing the argument could turn an unrelated character into one that happens to match. This is also how `RunFileCases` already turns the case name into part of a file name.

An empty text is found in any string, so it takes all cases. That makes it the natural value when the option is absent, and the full run needs no separate branch. The order of the cases and the names they report stay the same, so figures from a full run can still be set beside older ones. I leave `--peak` alone: it handles one file, returns before the filter exists, and cannot be combined with `--only`.

The memory case is worth wrapping as a whole. Its condition stands before the copy of the plug-in with `memoryinput=1` is loaded, so neither that copy nor the 100 MiB buffer is made unless the case is taken. The v2.4 block is different: I let it load its copy of the plug-in in any case, and only the case itself is filtered. Loading that copy should be cheap next to writing and timing the samples, and checking first would mean spelling out the two case names a second time outside `RunFileCases`. The price is that a copy that fails to load still ends a narrowed run with status 1.

One thing to check in the frames loop is the scope of the selection. The test has to come before the tag is built and the file is written, because the tag for 10000 frames is also work that a skipped case should not cause. A `continue` at the top of the loop body does this, and the name it tests is the same string that `RunCase` then reports, so the two cannot drift apart.

There are a few outcomes to pin down when trying this out. A run without the option should report the same set of names in the same order as before. `--only cache_hit_10mb` should report exactly one line, and `--only memory_list` should report just the memory case. A text that matches nothing should leave standard output empty, name the text on the error stream and return 2. `--only` with a text but no path has three arguments and is not `--peak`, so it should print the usage line, which now shows both options.

@@ -1,6 +1,9 @@
 // A viewer's use of the plug-in, loaded like a host loads it, against one
 // read of just the tag's bytes of the same file in the same process. Run
-// under Wine or on Windows: plugin_bench.exe [--peak] <vellic.spi or .sph>
+// under Wine or on Windows:
+//   plugin_bench.exe [--peak | --only <text>] <vellic.spi or .sph>
+// With --only it runs just the cases whose reported name contains the text,
+// and makes sample files for no others.
 // With --peak it reports instead how far listing and fetching the cover of
 // a 1.9 GB file raise the process's peak working set over the plug-in loaded.
 // The v2.4 case runs in a copy of the plug-in with the setting that turns
@@ -188,37 +191,66 @@
     return true;
 }
 
+// The cases a run takes: those whose reported name contains the text, which
+// for an empty text is all of them. Notes whether there was any.
+class CaseFilter {
+public:
+    explicit CaseFilter(const std::wstring& text) : text_(text) {}
+
+    bool Takes(const std::string& name) {
+        // The names are plain ASCII, so that widening them loses nothing.
+        const std::wstring wide(name.begin(), name.end());
+        const bool takes = wide.find(text_) != std::wstring::npos;
+        tookAny_ = tookAny_ || takes;
+        return takes;
+    }
+    bool TookAny() const { return tookAny_; }
+
+private:
+    std::wstring text_;
+    bool tookAny_ = false;
+};
+
 struct File {
     const char* name;
-    SampleTag tag;
+    SampleTag (*makeTag)(); // called only when a case on the file runs
     std::uint64_t bytes;
     bool sparse;
     int repetitions = kRepetitions;
 };
 
 // The file written, then the viewer sequence and the cache hit on it, each
-// against one read of the tag's bytes; the file goes afterwards.
+// against one read of the tag's bytes and only if the run takes it; the file
+// goes afterwards. Nothing is made or written when the run takes neither.
 bool RunFileCases(const LoadedPlugin& plugin, const ScratchFolder& folder,
-                  const std::string& prefix, const File& f) {
+                  const std::string& prefix, const File& f, CaseFilter& cases) {
     const std::string name = f.name;
+    const std::string listName = prefix + "list_fetch_" + name;
+    const std::string hitName = prefix + "cache_hit_" + name;
+    const bool takesList = cases.Takes(listName);
+    const bool takesHit = cases.Takes(hitName);
+    if (!takesList && !takesHit)
+        return true;
     const std::wstring path =
         folder / (L"case_" + std::wstring(name.begin(), name.end()) + L".mp3");
-    if (!WriteMp3(path, f.tag, f.bytes, f.sparse)) {
+    const SampleTag tag = f.makeTag();
+    if (!WriteMp3(path, tag, f.bytes, f.sparse)) {
         std::fprintf(stderr, "plugin_bench: cannot write the %s file\n", f.name);
         return false;
     }
-    const std::size_t tagBytes = f.tag.bytes.size();
-    bool ok = RunCase(
-        prefix + "list_fetch_" + name, path, tagBytes, [&] { return ListAndFetch(plugin, path); },
-        f.repetitions);
-
-    unique_hlocal listing;
-    ok = plugin.GetArchiveInfoW(path.c_str(), 0, 0, listing.put()) == 0 && ok;
-    listing.reset();
-    ok = RunCase(
-             prefix + "cache_hit_" + name, path, tagBytes, [&] { return Fetch(plugin, path); },
-             f.repetitions) &&
-         ok;
+    const std::size_t tagBytes = tag.bytes.size();
+    bool ok = true;
+    if (takesList)
+        ok = RunCase(
+            listName, path, tagBytes, [&] { return ListAndFetch(plugin, path); }, f.repetitions);
+    if (takesHit) {
+        unique_hlocal listing;
+        ok = plugin.GetArchiveInfoW(path.c_str(), 0, 0, listing.put()) == 0 && ok;
+        listing.reset();
+        ok = RunCase(
+                 hitName, path, tagBytes, [&] { return Fetch(plugin, path); }, f.repetitions) &&
+             ok;
+    }
     ::DeleteFileW(path.c_str());
     return ok;
 }
@@ -250,8 +282,10 @@
     // Plain line ends, whatever the console or pipe.
     _setmode(_fileno(stdout), _O_BINARY);
     const bool peakOnly = argc == 3 && std::wstring(argv[1]) == L"--peak";
-    if (argc != 2 && !peakOnly) {
-        std::fprintf(stderr, "usage: plugin_bench [--peak] <vellic.spi or vellic.sph>\n");
+    const bool filtered = argc == 4 && std::wstring(argv[1]) == L"--only";
+    if (argc != 2 && !peakOnly && !filtered) {
+        std::fprintf(stderr, "usage: plugin_bench [--peak | --only <text>] "
+                             "<vellic.spi or vellic.sph>\n");
         return 2;
     }
     const std::wstring pluginPath = argv[argc - 1];
@@ -268,33 +302,39 @@
         return Usable(plugin, pluginPath) && ReportPeak(plugin, large, prefix) ? 0 : 1;
     }
 
+    CaseFilter cases(filtered ? argv[2] : L"");
+
     bool ok = true;
     {
         const LoadedPlugin plugin = LoadPlugin(pluginPath);
         if (!Usable(plugin, pluginPath))
             return 1;
         const File files[] = {
-            {"10mb", UsualTag(), 10 * kMiB, false},
-            {"100mb", UsualTag(), 100 * kMiB, false},
-            {"1900mb", UsualTag(), k1900MB, true},
-            {"4500mb", UsualTag(), 4500ull * 1000 * 1000, true},
-            {"damaged_claim", DamagedTag(), 10 * kMiB, false},
+            {"10mb", UsualTag, 10 * kMiB, false},
+            {"100mb", UsualTag, 100 * kMiB, false},
+            {"1900mb", UsualTag, k1900MB, true},
+            {"4500mb", UsualTag, 4500ull * 1000 * 1000, true},
+            {"damaged_claim", DamagedTag, 10 * kMiB, false},
             // The cover behind about 100 MB of stored bytes that unsynchronisation
             // doubled: ten skipped 5 MiB back covers of FF bytes.
-            {"unsync_100mb", MakeUnsynchronisedTag(40, 10, 5 * kMiB, kCoverBytes, 4 * kKiB),
+            {"unsync_100mb",
+             [] { return MakeUnsynchronisedTag(40, 10, 5 * kMiB, kCoverBytes, 4 * kKiB); },
              110 * kMiB, false, kSlowRepetitions},
         };
         for (const File& f : files)
-            ok = RunFileCases(plugin, folder, prefix, f) && ok;
+            ok = RunFileCases(plugin, folder, prefix, f, cases) && ok;
 
         for (const int frames : {0, 100, 1000, 10000}) {
+            const std::string name = prefix + "frames_" + std::to_string(frames);
+            if (!cases.Takes(name))
+                continue;
             const std::wstring path = folder / (L"frames_" + std::to_wstring(frames) + L".mp3");
             const SampleTag tag = MakeTag(frames, kCoverBytes, 4 * kKiB);
             if (!WriteMp3(path, tag, 10 * kMiB)) {
                 std::fprintf(stderr, "plugin_bench: cannot write a file of %d frames\n", frames);
                 return 1;
             }
-            ok = RunCase(prefix + "frames_" + std::to_string(frames), path, tag.bytes.size(),
+            ok = RunCase(name, path, tag.bytes.size(),
                          [&] { return ListAndFetch(plugin, path); }) &&
                  ok;
             ::DeleteFileW(path.c_str());
@@ -308,17 +348,24 @@
             LoadWithSettings(folder, pluginPath, L"with-v24", "[vellic]\r\nid3v24=1\r\n");
         if (!plugin.module)
             return 1;
-        const File v24 = {"v24_setting_10mb", MakeTag(40, kCoverBytes, 4 * kKiB, 4), 10 * kMiB,
-                          false};
-        ok = RunFileCases(plugin, folder, prefix, v24) && ok;
-    }
-
-    const LoadedPlugin plugin =
-        LoadWithSettings(folder, pluginPath, L"with-memory", "[vellic]\r\nmemoryinput=1\r\n");
-    if (!plugin.module)
-        return 1;
-    ok = RunMemoryCase(plugin, prefix + "memory_list_100mb", MakeFile(UsualTag(), 100 * kMiB),
-                       UsualTag().bytes.size()) &&
-         ok;
+        const File v24 = {"v24_setting_10mb",
+                          [] { return MakeTag(40, kCoverBytes, 4 * kKiB, 4); }, 10 * kMiB, false};
+        ok = RunFileCases(plugin, folder, prefix, v24, cases) && ok;
+    }
+
+    const std::string memoryName = prefix + "memory_list_100mb";
+    if (cases.Takes(memoryName)) {
+        const LoadedPlugin plugin =
+            LoadWithSettings(folder, pluginPath, L"with-memory", "[vellic]\r\nmemoryinput=1\r\n");
+        if (!plugin.module)
+            return 1;
+        ok = RunMemoryCase(plugin, memoryName, MakeFile(UsualTag(), 100 * kMiB),
+                           UsualTag().bytes.size()) &&
+             ok;
+    }
+    if (filtered && !cases.TookAny()) {
+        std::fprintf(stderr, "plugin_bench: no case has \"%ls\" in its name\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
